Several path and text helpers spell out the same small decision more than once. The folder check and the file size lookup each carry their own empty-path guard and stat call, the program folder and the file name each work out where the last slash leaves off, the text splitter tests for the last piece twice per pass, and the same-file check repeats its error fallback. A correction to one copy can easily miss the other. Please have each of these decisions made in one place, with results unchanged for callers.

The helpers concerned are short, so their repetition is easy to overlook. FolderExists and FileSize both declare a struct stat, reject an empty path, call ::stat and test the return value. One writes the test as a positive condition and the other as an early exit, so it takes a moment to see that they ask the same question. ProgramFolder and FileNameOf both search for the last '/' and handle npos in their own way. SplitText and IsSameFile repeat a decision inside a single function.

None of this gives a wrong answer today, so the aim is purely structural. The risk lies in later work: if the rule for an empty path or a failed lookup has to change, someone must find both forms of it. I want three small file-local functions that each own one rule, with the public functions reduced to what is specific to them.

The first is StatOf, which returns std::optional<struct stat>. It is empty when the path is empty or the call fails, and otherwise holds the filled structure. FolderExists then only asks whether there is a result and whether its mode is a folder, while FileSize only converts st_size. An optional suits this better than a bool with an output parameter, because FileSize already reports failure through std::nullopt and a caller cannot read an unfilled structure by accident.

StatOf follows links, and its comment says so, because that limits who may use it. The header promises that FileExists also counts a link that leads nowhere, and ::stat fails on such a link. FileExists therefore has to stay off this function. I could pass in which system call to use, but that would blur a difference that ought to remain plain, and the two users I have both want links followed.

The second is FileNameStart, the index of the first character after the last '/'. It gives 0 when there is no slash, and the length of the path when the path ends in one. Both values are valid positions for substr, so neither user needs a branch. ProgramFolder takes everything before that index and FileNameOf takes everything from it, which also makes it obvious that the two cut a path at the same point.

For "/usr/bin/brevimo" the last slash is at index 8. The present ProgramFolder takes substr(0, 9) and returns "/usr/bin/", and FileNameStart gives the same 9. For a string without a slash, such as "notes.txt", the present FileNameOf returns the path itself, and substr(0) returns an equal string. In ProgramFolder the slashless case returns an empty string now, and substr(0, 0) is empty too. For "a/b/" the index is 4, the full length, so FileNameOf still returns an empty name instead of throwing.

SplitText currently finds a separator, tests for npos to choose the length of the piece, stores the piece, and tests for npos again to leave the loop. It also relies on npos doubling as a length that means the rest of the text, which needs a comment to explain. I prefer a loop that runs only while a separator is found, followed by one statement that stores whatever remains. The piece after the last separator is then visibly a separate step, and the comment can describe the result rather than the trick.

Take "a," with a comma as the separator. The present loop stores "a", moves start to 2, finds nothing, stores an empty piece and breaks. The new loop stores "a", moves start to 2 and ends, and substr(2) on a text of length 2 gives the same empty piece. For "a,,b" both forms give "a", an empty piece and "b". The early return for an empty text has to stay, because without it the final statement would add one empty piece where the header promises none. The command line splits its input with this function on either a newline or a NUL character, so empty pieces have to be kept exactly as they are.

In IsSameFile, weakly_canonical is called for each path, and each call is followed by the same fallback to comparing the plain strings. ResolvedPath wraps one call and returns an empty optional on an error. The comparison then becomes one expression: if both paths resolve, compare the resolved paths, otherwise compare the strings. The remark about a file that does not exist yet belongs with the resolving, so it moves there, and the comment that stays behind explains only the order of the three tests.

One detail does differ inside that function. At present a failure on the first path returns before the second is resolved, whereas the new form resolves both before it decides. The answer is the same, since a failure on either side leads to a == b, and the cost is one extra lookup on an error path. Each call to ResolvedPath also has its own error_code, so what equivalent leaves behind in ec plays no part in the later decision. The empty-path guard and the call to equivalent keep their places. This matters because the conversion code consults this function before it unlinks a failed target, and a changed answer there could cost somebody a source file.

All three helpers belong in an unnamed namespace near the top, after the fs alias that ResolvedPath needs. Nothing has to be declared in the header, and the public signatures stay as they are. The header already supplies optional, string and vector, and the stat declarations are already in use here, so I expect to need no further include.

A test should pin down the boundaries where the branches disappear. FileNameOf deserves a path without a slash, one ending in a slash, and an empty one. SplitText deserves an empty text, a lone separator, which gives two empty pieces, and a trailing separator. For FolderExists and FileSize, an empty path and a missing path should give false and no value. IsSameFile should be checked with two spellings of a file that does not exist yet inside an existing folder, since that case depends on the resolved paths rather than on equivalent.

@@ -13,6 +13,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stat reports for `path`, links followed; nothing when `path` is empty or the call fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Index of the first character after the last '/': 0 when there is no '/', the length when the
+// path ends in one. Either way it is a valid position for substr.
+size_t FileNameStart(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Resolves the part of `path` that exists and keeps the rest as written, so a file not yet made
+// can still be compared; nothing on an error.
+std::optional<fs::path> ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+}  // namespace
+
 // Reads the /proc/self/exe link: "/usr/bin/brevimo" gives "/usr/bin/", the slash kept so a file
 // name can be appended.
 std::string ProgramFolder() {
@@ -20,9 +47,7 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     std::string s = exe.string();
-    auto slash = s.rfind('/');
-    if (slash == std::string::npos) return {};
-    return s.substr(0, slash + 1);
+    return s.substr(0, FileNameStart(s));
 }
 
 bool FileExists(const std::string& path) {
@@ -32,8 +57,8 @@
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool FolderExistsOrCreate(const std::string& path, bool create) {
@@ -60,8 +85,7 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 // Searches only the file name, so "v1.2/notes" gives empty and "a.tar.gz" gives ".gz".
@@ -72,23 +96,23 @@
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    const auto st = StatOf(path);
+    if (!st) return std::nullopt;
+    return static_cast<uint64_t>(st->st_size);
 }
 
-// With npos as the length, substr takes the rest: "a,,b" gives "a", "", "b" and "a," gives "a",
-// "".
+// What follows the last separator is a piece too, even when empty: "a,,b" gives "a", "", "b" and
+// "a," gives "a", "".
 std::vector<std::string> SplitText(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     size_t start = 0;
-    for (;;) {
-        size_t sep = text.find(separator, start);
-        pieces.emplace_back(text.substr(start, sep == std::string_view::npos ? sep : sep - start));
-        if (sep == std::string_view::npos) break;
+    size_t sep;
+    while ((sep = text.find(separator, start)) != std::string_view::npos) {
+        pieces.emplace_back(text.substr(start, sep - start));
         start = sep + 1;
     }
+    pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
@@ -102,15 +126,12 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
-    // equivalent fails if either path is missing; weakly_canonical then resolves the part that
-    // exists and keeps the rest as written, so a file not yet made can still match; on an error
-    // the plain strings decide.
+    // equivalent fails if either path is missing; the resolved paths then decide, or the plain
+    // strings when one of the two cannot be resolved.
     if (fs::equivalent(a, b, ec)) return true;
-    fs::path ca = fs::weakly_canonical(a, ec);
-    if (ec) return a == b;
-    fs::path cb = fs::weakly_canonical(b, ec);
-    if (ec) return a == b;
-    return ca == cb;
+    const auto ca = ResolvedPath(a);
+    const auto cb = ResolvedPath(b);
+    return ca && cb ? *ca == *cb : a == b;
 }
 
 }  // namespace brevimo
